Clicking More Colors in the colour popup closes the popup and opens the standard colour dialog from inside the button's click handler. The popup can then be destroyed while that dialog is still open, so the click finishes on a deleted button and window. The popup should disappear from the screen at once but stay valid until the dialog has ended, because otherwise picking a custom colour risks a crash.

ChooseMore moves the callback out of m_chosen, calls Close, and then runs wxColourDialog modally. Close hides the popup with Dismiss and appends it to wxPendingDelete, on the assumption that deletion happens once the event that closed it is over. That assumption fails here. ShowModal runs a nested event loop, and wxWidgets empties wxPendingDelete during idle processing, which can also happen inside that loop. The popup and its child button can therefore be freed while the button's wxEVT_BUTTON handler is still on the stack.

ChooseMore itself hides the problem, because after Close it works only with the locals chosen, owner and initial. The danger comes when it returns, since control goes back into event processing for a button that may no longer exist. Whether this crashes depends on what has happened to the freed memory, so it can easily go unnoticed.

One alternative is to postpone the dialog with CallAfter, but then ChooseMore would return before the dialog has been shown. It is a public method, and a direct caller probably relies on the dialog having finished by then. I prefer to keep the call synchronous and postpone only the deletion. Close still does the hiding and sets m_closing; ChooseMore then takes the popup off wxPendingDelete with DeleteObject and appends it again when ShowModal returns. Going through Close avoids a second copy of the closing steps, and also covers a popup that was already queued. The comment in Close needs a mention of this exception.

Keeping the popup alive for longer brings one new risk. It is a child window, so if its parent is destroyed while the dialog is open, the popup goes too, and appending this afterwards would queue a dangling pointer. A wxWeakRef taken before the dialog opens detects that case, which requires wx/weakref.h. The popup has to be queued before chosen runs, because the callback is free to destroy the parent as well. ToolbarSearch calls Cancel on its popup before it opens another; if that happens during the dialog, Cancel meets a live object, and m_closing should keep it from being queued early.

Suppose the user opens the dialog, picks (255, 0, 0) and presses OK. At present the popup is on wxPendingDelete throughout ShowModal and may be gone before chosen receives that colour. With the change it is hidden but off the list until ShowModal returns, then it is queued, and chosen receives the same (255, 0, 0). If the user cancels the dialog instead, chosen is not called in either version, and the popup is still queued afterwards. A test should hold a weak reference to the popup, let idle processing run while the dialog is open, and check that the reference is still set at that point and is cleared by idle processing after ChooseMore has returned.

@@ -14,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -108,17 +109,29 @@
 
 void CColourPopup::ChooseMore()
 {
-    // The standard dialog takes over from the popup.
+    // The standard dialog takes over from the popup. ShowModal runs an event loop of its own, and
+    // idle processing in that loop deletes whatever is on wxPendingDelete, while the click on the
+    // More Colors button is still being handled. So the popup is only hidden while the dialog is
+    // open, and is queued for deletion again afterwards.
     Chosen chosen = std::move(m_chosen);
     m_chosen = nullptr;
     wxWindow* owner = wxGetTopLevelParent(GetParent());
     const wxColour initial = m_initial;
     Close();
+    wxPendingDelete.DeleteObject(this);
+    // If the parent is destroyed while the dialog is open, the popup goes with it.
+    const wxWeakRef<CColourPopup> self(this);
+
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(initial);
     wxColourDialog dialog(owner, &data);
-    if (dialog.ShowModal() == wxID_OK && chosen)
+    const bool picked = dialog.ShowModal() == wxID_OK;
+
+    // Queued before the callback runs, since that may destroy the parent too.
+    if (self)
+        wxPendingDelete.Append(this);
+    if (picked && chosen)
         chosen(dialog.GetColourData().GetColour());
 }
 
@@ -141,7 +154,8 @@
         return;
     m_closing = true;
     Dismiss();
-    // Deleted once the event that closed it is over.
+    // Deleted once the event that closed it is over; ChooseMore takes it off the list again until
+    // its dialog has ended.
     if (!wxPendingDelete.Member(this))
         wxPendingDelete.Append(this);
 }
